The cases for signalling a component's process cover a signal sent with its process group only when the process leads no group, so the process alone is what gets it. Nothing here shows what happens when the component does lead a group. Add coverage for that: with the group asked for, the leader and another member of its group both end by the signal; without it, the member keeps running; and a group leader that is not the component's process is refused, with its group left running. A stop that misses the group, or hits one it should not, would otherwise go unnoticed.

signalComponentProcess takes a last argument, group, and its header says the signal then goes to the process group the process leads. The existing case passes true for it exactly once, on a component that leads no group, and its message says so: the process alone. That pins down the fallback and leaves the main meaning of the argument without a check. An implementation that ignored group altogether would satisfy that expectation just as well.

The cause lies in the helper that starts the processes. start forks, sets the parent-death signal and execs, so each child stays in the process group of the test program. Say the test program leads group 400 and starts a component with id 500: getpgid(500) is 400, and a signal with group set to true reaches process 500 alone. No argument of start or startComponent can make 500 a leader, so the interesting situation cannot be set up with them as they stand.

I therefore give both helpers an optional group argument that follows setpgid. The value 0 makes the child lead a group of its own, another process's id makes it join that group, and the default of -1 leaves the child where it is today. With the default, existing calls keep their meaning and need no change. In the same example, startComponent(f, 0) gives process 500 the group 500, and a copy of sleep started with group 500 as process 501 gets the group 500 too.

Calling setpgid from the parent after start returns would not work, because a parent may not change the group of a child that has already run its exec. Doing it in the child before execve avoids that, and it also settles the order: start waits until the child runs its program, so the group is in place when start returns. If setpgid fails, the child exits with 127, as it does for a failed exec, and the assertions on getpgid then stop the case before any signal is sent.

The new case runs the leader and its member twice. With group false, component 500 must end by SIGTERM while 501 still runs sleep; with group true, both must end by SIGTERM. The member is started as plain sleep for the registry "/", so it is not a process of the component itself. If it ends by SIGTERM, the signal reached it through the group and not because it was recognised. The component's end is awaited before the member is looked at, which gives a stray signal some time to show.

The refusal matters as much. A copy of sleep started under the component's name and registry is still not the component's program, and the present case already expects it to be refused when group is false. I want the same with group true while that process leads a group with another member, because a check that came after the group signal would do its damage there. The call must return false, and both processes must still run sleep afterwards.

Waiting needs some care. A plain waitpid on a member that never got the signal would block for as long as sleep 3600 lasts, so a regression would look like a hang rather than a failure. I add a small function that polls with WNOHANG and returns the ending signal, or 0 when the child does not end by one in time. It makes at most 5000 looks, and since pollPause waits at least 5 ms of real time, a slow machine has about 25 seconds or more. The existing case can use it as well, in place of its own waitpid and status check: it still requires that the component ends by SIGTERM.

In that existing case I also assert that the component does not lead a group, so that the premise in its message is checked rather than assumed. The new expectations rest on the header's wording: the group the process leads, and false for a process that is not the component's. I expect the implementation to follow that wording, so only the test support and the cases have to change. closeAll still ends whatever a round leaves running, including the member that survives when group is false.

@@ -41,6 +41,15 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The signal that ended a child, 0 when it does not end by one in time.
+int endSignal(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int look = 0; look < 5000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++look)
+    agf::pollPause(std::chrono::milliseconds(1));
+  return ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The name of the components of these cases: a number, so that a copy of sleep
 // started as "qfnbroker NAME" stands for the component's process.
 const char* const kName = "3600";
@@ -63,13 +72,15 @@
     processes_.clear();
   }
   // Starts a program (a copy of sleep) as "argv0 NAME" with VXSI_REGISTRY set;
-  // it ends with the case, or with this process.
+  // it ends with the case, or with this process. It leads a process group of its
+  // own (group 0), joins that group, or stays in this process's (-1).
   pid_t start(const std::string& program, const std::string& argv0, const std::string& name,
-              const std::string& registry) {
+              const std::string& registry, pid_t group = -1) {
     const std::string env = "VXSI_REGISTRY=" + registry;
     const pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (group >= 0 && setpgid(0, group) != 0) _exit(127);
       const char* argv[] = {argv0.c_str(), name.c_str(), nullptr};
       const char* envp[] = {env.c_str(), nullptr};
       execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
@@ -82,7 +93,9 @@
     return pid;
   }
   // A stand-in for the component's process of f.
-  pid_t startComponent(const BrokerFiles& f) { return start(qfnbroker_, "qfnbroker", f.name, f.registry); }
+  pid_t startComponent(const BrokerFiles& f, pid_t group = -1) {
+    return start(qfnbroker_, "qfnbroker", f.name, f.registry, group);
+  }
   const std::string& sleepCopy() const { return sleep_; }
   const std::string& qfnbrokerCopy() const { return qfnbroker_; }
   const std::string& root() const { return dir_; }
@@ -430,11 +443,38 @@
   EXPECT_FALSE(signalComponentProcess(elsewhere, {component, user}, SIGTERM, false)) << "of another registry";
   EXPECT_EQ(processProgram(other), "sleep");
   EXPECT_EQ(processProgram(component), "qfnbroker");
+  ASSERT_NE(getpgid(component), component);
   EXPECT_TRUE(signalComponentProcess(f, {component, user}, SIGTERM, true)) << "it leads no group: the process alone";
-  int status = 0;
-  ASSERT_EQ(waitpid(component, &status, 0), component);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(endSignal(component), SIGTERM);
   EXPECT_EQ(processProgram(other), "sleep") << "still runs";
+}
+
+// The group that a component's process leads gets the signal when that is asked
+// for, and only then; a leader that is not the component's is refused.
+TEST_F(ComponentState, TheGroupAComponentLeadsIsSignalledWhenAsked) {
+  const BrokerFiles f = files("group");
+  const uid_t user = geteuid();
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "with its group" : "the process alone");
+    const pid_t component = startComponent(f, 0);
+    const pid_t member = start(sleepCopy(), "sleep", "3600", "/", component);
+    ASSERT_EQ(getpgid(component), component);
+    ASSERT_EQ(getpgid(member), component);
+    EXPECT_TRUE(signalComponentProcess(f, {component, user}, SIGTERM, group));
+    EXPECT_EQ(endSignal(component), SIGTERM);
+    if (group) {
+      EXPECT_EQ(endSignal(member), SIGTERM);
+    } else {
+      EXPECT_EQ(processProgram(member), "sleep") << "still runs";
+    }
+    closeAll();
+  }
+  const pid_t other = start(sleepCopy(), "qfnbroker", f.name, f.registry, 0);
+  const pid_t member = start(sleepCopy(), "sleep", "3600", "/", other);
+  ASSERT_EQ(getpgid(member), other);
+  EXPECT_FALSE(signalComponentProcess(f, {other, user}, SIGTERM, true)) << "sleep started as the component";
+  EXPECT_EQ(processProgram(other), "sleep") << "still runs";
+  EXPECT_EQ(processProgram(member), "sleep") << "still runs";
 }
 
 // A request to a socket that is not there says so at once, rather than that the
